Several YAML reader tests accept wrong trees. The `AttributeForGenerateCode` test counts the root's matches without saying which nodes they are. The `AddNode` test follows parent links but ignores the child lists. The test that a child keeps its tree alive ends in a bare count, and so does the load of a file that exactly fills the thread buffer, where a truncated read would still pass. These tests should establish which nodes and what text come back, so that a regression in the reader fails them. The reader's behaviour stays as it is.

The fault is in the logic of the tests, not in the reader. Four tests reduce their result to a number or a parent pointer, and a wrong result can have the same number or pointer. Since these tests exist to pin behaviour down, a check that a broken reader also satisfies is a bug in the check. I want each of the four to state which nodes it expects, with no change to what the program must do today.

The clearest case is the file of exactly `ThreadBuffer::kBufferSize` bytes, all of them the letter a. The present line loads it and expects one child. Suppose `Load` returned just the first 4096 bytes: that is still one line and one child, so the comparison of 1 with 1 passes. With the new checks the name has 4096 characters where 5242880 are expected, and the test fails. With the reader as it should be, the file is a single line without a colon, so the name is the whole line and the size matches exactly.

I do not want to compare that name with a second string of the same length, because a failure would print megabytes of text. Checking the length and then searching for any character other than a says the same thing, and a failure message stays short. `Load` also documents null for a missing or empty file, and the present line dereferences the result at once. Holding the root in a local and asserting that it is not null turns a crash of the test program into an ordinary failure. The local also keeps the tree alive while I hold a reference to its node.

For `AttributeForGenerateCode` on the root, the present check is a size of 4, and the names top, x, a and b stand only in a comment. A list holding top twice and missing x would have size 4 and pass. The declaration promises pre-order, so I can expect the root's first child, then `x` itself, then the nodes with values " a" and " b". I compare the first two by address, because that identifies a node more strictly than its text does.

The second call on `x` has the same weakness: size 2 shows that the list does not grow, but not that it is refilled with the right nodes. I compare its entries with the third and fourth entries of the root's list. Those belong to the root's own `Attribute`, so clearing the list of `x` does not disturb them. The size checks come first as assertions, so a short list stops the test before anything is indexed past its end.

In the `AddNode` test the checks on where `c` and `d` end up look only at `Parent()`. A node stores its parent link separately from the sibling links that `Children()` walks, so an `AddNode` that set the parent but linked the node into the wrong list, or into none, would pass. Reading the lists covers the other direction: the root holds `a` and then `d`, `a` holds `b` and then `c`, and neither `b` nor `c` has children. The order follows from `AddNode` appending.

The lifetime test reaches the grandparent and asks only for a child count of 1. Memory that has been released can still contain that old count, so the number is weak evidence. I read the texts of the child and its parent, which come from the tree's arena, and check that the top node's one child is the same parent I climbed through. This still cannot prove that no released memory is read, which is a job for a memory checker, but it touches far more of what has to survive. I also assert that the grandparent is not null before using it.

I considered comparing whole trees through `Deserialize`, which would be shorter. That would make these tests depend on the writer, and text output shows neither parent links nor node identity. Direct checks keep a failure close to its cause. They need nothing beyond the declared interface of `Node` and the existing helper `Only`, and the counts that are checked today remain checked.

@@ -238,8 +238,18 @@
   EXPECT_EQ(found[0]->Value, " a");
   EXPECT_EQ(found[1]->Value, " b");
   EXPECT_EQ(&found, &x.Attribute);
-  EXPECT_EQ(root->AttributeForGenerateCode().size(), 4u);  // top, the renamed x, a, b
-  EXPECT_EQ(x.AttributeForGenerateCode().size(), 2u);      // cleared first, not appended
+  // Seen from the root, the renamed x is a match too and comes before its own children.
+  auto& all = root->AttributeForGenerateCode();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], root->Children()[0]);
+  EXPECT_EQ(all[1], &x);
+  EXPECT_EQ(all[2]->Value, " a");
+  EXPECT_EQ(all[3]->Value, " b");
+  // The list is cleared first, not appended to, and filled with the same two nodes.
+  auto& again = x.AttributeForGenerateCode();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], all[2]);
+  EXPECT_EQ(again[1], all[3]);
 }
 
 // The new node goes under the nearest ancestor that is shallower than the given depth. Adding c at
@@ -254,6 +264,15 @@
   Node& d = c.AddNode("d", "", 0, "", "");
   EXPECT_EQ(d.Parent(), root.get());
   EXPECT_EQ(c.RootFileID, "1");
+  // A parent link does not show that the parent lists the node, so the child lists are read too.
+  ASSERT_EQ(root->Children().size(), 2u);
+  EXPECT_EQ(root->Children()[0], &a);
+  EXPECT_EQ(root->Children()[1], &d);
+  ASSERT_EQ(a.Children().size(), 2u);
+  EXPECT_EQ(a.Children()[0], &b);
+  EXPECT_EQ(a.Children()[1], &c);
+  EXPECT_TRUE(b.Children().empty());
+  EXPECT_TRUE(c.Children().empty());
 }
 
 TEST(YamlReader, AChildKeepsItsTreeAlive) {
@@ -264,8 +283,16 @@
     // shared pointer, parents included.
     child = root->Children()[0]->Children()[0]->shared();
   }
-  ASSERT_NE(child->Parent(), nullptr);
-  EXPECT_EQ(child->Parent()->Parent()->Children().size(), 1u);
+  // The texts live in the tree's arena, so they are read as well as the links.
+  EXPECT_EQ(child->Name, "b");
+  EXPECT_EQ(child->Value, " 1");
+  const Node* parent = child->Parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Name, "a");
+  const Node* top = parent->Parent();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->Children().size(), 1u);
+  EXPECT_EQ(top->Children()[0], parent);
 }
 
 // Despite its name, Deserialize turns a tree into text. It also leaves the result in outPut, which
@@ -338,7 +365,13 @@
   dir.Write("big.unity", std::string(ThreadBuffer::kBufferSize + 1, 'a'));
   EXPECT_THROW(YAML::Load(dir.Path("big.unity")), GF::Error);
   dir.Write("fits.unity", std::string(ThreadBuffer::kBufferSize, 'a'));
-  EXPECT_EQ(YAML::Load(dir.Path("fits.unity"))->Children().size(), 1u);
+  auto root = YAML::Load(dir.Path("fits.unity"));
+  ASSERT_NE(root, nullptr);
+  // A file cut short would give one node as well, so the name must hold the whole line. Length and
+  // letters are checked apart to keep megabytes of text out of a failure message.
+  const Node& line = Only(root);
+  EXPECT_EQ(line.Name.size(), ThreadBuffer::kBufferSize);
+  EXPECT_TRUE(line.Name.find_first_not_of('a') == std::string::npos);
 }
 
 struct ClassIdCase {
